Undo and Redo do nothing visible when the history has no step in that direction, so a user cannot tell an exhausted history from a command that was missed. When the panel is in a window, show a short message in these cases. For Undo, distinguish a history with no other entries from one already at its oldest kept entry. The melody and the history must stay untouched.

Both commands begin with a range check on m_historyPosition. Undo needs a position above 0 and below m_history.CountItems(), and Redo needs a position of at least 0 and below CountItems() - 1. When the check fails, each function simply returns. That is correct for the model, but the user gets no answer. A disabled button explains itself. Undo() and Redo() are also called from the context's own source, though, probably for command messages such as keyboard shortcuts, and there the silence looks like a lost key press.

The port already has what I need. AnimatedMessage shows a text, and the comment on InWindow says that messages are shown only when the panel is in a window. I put one small helper in the anonymous namespace that checks for a null port and for InWindow, then shows the text. The failed range checks are the right place for it, because every caller passes through them. Putting the message into the button handlers would miss the other callers, and a new member function would need a header change for something only this file uses. I leave the later return for a null model or entry silent, because it does not mean that the history is exhausted.

Undo deserves two texts. The history is bounded, so its first entry is the oldest melody still kept and not necessarily the first one the user made. If there is more than one entry and Undo can go no further, "Oldest melody in the undo history reached" is more accurate than claiming there was never anything to undo. With no entry or just one, "Nothing to undo" fits. Redo needs only "Nothing to redo", since its end is always the newest state.

Take three entries with the position at 0. Today Undo returns without any port call. With the change it shows the oldest-melody text, and the position stays 0. With one entry at position 0, both commands are silent today; afterwards Undo shows "Nothing to undo" and Redo shows "Nothing to redo", because 0 < 0 is false. After a reset the position is -1 and the count is 0, which gives the same two texts. With three entries at position 1, both checks pass, so neither command shows a message.

The message comes before the PanelLock is constructed, since nothing in the view tree or the model is being replaced. Whether the real panel's AnimatedMessage needs the window's lock from its caller still has to be checked. The base port's InWindow returns false, so a test port that overrides only Note records no new call. A test should use a port whose InWindow returns true and pin down the three texts, the unchanged HistoryPosition() and HistoryCount(), and the absence of a message when a step is available. It should also cover a port outside a window and a context without a port, where both commands stay silent.

@@ -10,6 +10,19 @@
 {
 // The zoom-out occasion of added sections in "me_zoom_out_auto".
 constexpr int32_t kZoomOutAdding = 1;
+
+// What the user reads when undo or redo has no entry to go to. The history is
+// limited, so its oldest entry need not be the first melody there was.
+constexpr const char* kNothingToUndo = "Nothing to undo";
+constexpr const char* kOldestReached = "Oldest melody in the undo history reached";
+constexpr const char* kNothingToRedo = "Nothing to redo";
+
+// Messages are shown only while the panel is in a window.
+void ShowHistoryMessage(MelodyEditorPanelPort* port, const char* text)
+{
+    if (port != nullptr && port->InWindow())
+        port->AnimatedMessage(text);
+}
 } // namespace
 
 int MelodyEditorContext::HistoryCount() const
@@ -47,7 +60,12 @@
 void MelodyEditorContext::Undo()
 {
     if (!(m_historyPosition > 0 && m_historyPosition < m_history.CountItems()))
+    {
+        // With a single entry there was no step to take back at all.
+        const bool stepsKept = m_history.CountItems() > 1;
+        ShowHistoryMessage(m_port, stepsKept ? kOldestReached : kNothingToUndo);
         return;
+    }
     PanelLock lock(this);
     MelodyEditorSettings* model = Model();
     const MelodyEditorSettings* entry = m_history.ItemAt(m_historyPosition - 1);
@@ -64,7 +82,10 @@
 void MelodyEditorContext::Redo()
 {
     if (!(m_historyPosition >= 0 && m_historyPosition < m_history.CountItems() - 1))
+    {
+        ShowHistoryMessage(m_port, kNothingToRedo);
         return;
+    }
     PanelLock lock(this);
     MelodyEditorSettings* model = Model();
     const MelodyEditorSettings* entry = m_history.ItemAt(m_historyPosition + 1);
